In the graph screen tests, `RecordingPrompts` hands a scripted answer to whichever box comes next, even a plain message that has only an OK button, and an answer left unused by one test is still waiting in the next. A scripted answer should go only to a box that offers it, and each test should start without leftovers, so that a failure points at its real cause.

`RecordingPrompts::ask` takes the front of `answers` whenever the vector is not empty and returns it without looking at the buttons argument `b`. The buttons matter only once the script is empty, when `common::cautiousAnswer(b)` decides. The fake can therefore give a reply that no person could give, such as `Answer::Yes` to a box with `Buttons::Ok`, and the question that the answer was written for then gets the cautious default. In addition, `init` clears `prompts_.texts` but leaves `prompts_.answers` alone. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a test that stops before its question comes up passes its answer on to the next test.

Take `answers` holding only `Yes`, with the program showing a message and then asking a `YesNo` question. At present the message receives `Yes`, the vector is empty, and the question receives `No`. With the buttons checked, the message receives `Ok`, `Yes` stays at the front, and the question receives `Yes`. A leftover `Yes` behaves in a similar way today: the first box of the following test consumes it, possibly while `init` is still opening the screen, and an unrelated test can then go wrong.

I compare the front answer with what the box offers, and use it only when it fits. Otherwise the box gets the cautious answer, as it does with an empty script, and the scripted answer waits. The alternative is to drop an answer that does not fit, but that would still let an unexpected message use up the script. Searching further down the vector for an answer that fits would break the promise that answers are given in order. The check is a small switch over `common::Buttons` inside the fake, in the same form as `cautiousAnswer`, because only the fake needs it. For the leftovers, `init` is the right place: it already resets the recorded texts, and it has to clear the answers before `openTwoLaps` runs, since opening a test takes `prompts_` and may ask something.

Tests that pass today should not notice the difference. A scripted `Yes` that reaches a `YesNo` or `YesNoCancel` question is delivered as before, and an empty script still gives the cautious default. The texts are recorded before the answer is chosen, so their order and number stay the same. The comments on the class and on `answers` have to mention the new condition.

The new behaviour deserves a case of its own, because the other tests rely on it without showing it. With `Yes` and `Ok` scripted, an `Ok` box should return `Ok` and leave the script alone, a `YesNo` box should return `Yes`, and a second `YesNo` box should return `No` because `Ok` does not fit it. An `OkCancel` box should then return the waiting `Ok`, and another one `Cancel`. Scripting `Ok` for the `OkCancel` box is deliberate: its cautious answer is `Cancel`, so the result shows that the script was used.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// Answers every question with its cautious default and keeps the texts.
+// Answers every question with its cautious default, or with the scripted
+// answer when the box offers it, and keeps the texts.
 class RecordingPrompts : public common::Prompts {
  public:
+  // Whether a box with these buttons can give the answer.
+  static bool offers(common::Buttons b, common::Answer a) {
+    switch (b) {
+      case common::Buttons::Ok: return a == common::Answer::Ok;
+      case common::Buttons::OkCancel:
+        return a == common::Answer::Ok || a == common::Answer::Cancel;
+      case common::Buttons::YesNo: return a == common::Answer::Yes || a == common::Answer::No;
+      case common::Buttons::YesNoCancel: return a != common::Answer::Ok;
+    }
+    return false;
+  }
   common::Answer ask(std::string_view, std::string_view text, common::Buttons b,
                      common::Icon) override {
     texts.emplace_back(text);
-    if (!answers.empty()) {
+    if (!answers.empty() && offers(b, answers.front())) {
       const auto a = answers.front();
       answers.erase(answers.begin());
       return a;
@@ -43,7 +55,8 @@
   }
   bool infoPage(int, std::string_view) override { return false; }
   std::vector<std::string> texts;
-  std::vector<common::Answer> answers;  // given in order, then the cautious default
+  // Given in order, each waiting for a box that offers it; else the cautious default.
+  std::vector<common::Answer> answers;
 };
 
 // The example tests the build generates beside the test programs.
@@ -100,11 +113,26 @@
 
   void init() {
     prompts_.texts.clear();
+    prompts_.answers.clear();  // a test that failed early leaves its own
     screen_ = openTwoLaps();
     QVERIFY(screen_);
     QVERIFY(QTest::qWaitForWindowExposed(screen_.get()));
   }
   void cleanup() { screen_.reset(); }
+
+  void scriptedAnswersWaitForTheirQuestion() {
+    const auto ask = [this](common::Buttons b) {
+      return prompts_.ask("", "?", b, common::Icon::Question);
+    };
+    prompts_.answers = {common::Answer::Yes, common::Answer::Ok};
+    // A message does not use up the answer meant for the question after it.
+    QCOMPARE(ask(common::Buttons::Ok), common::Answer::Ok);
+    QCOMPARE(ask(common::Buttons::YesNo), common::Answer::Yes);
+    QCOMPARE(ask(common::Buttons::YesNo), common::Answer::No);
+    QCOMPARE(ask(common::Buttons::OkCancel), common::Answer::Ok);
+    QVERIFY(prompts_.answers.empty());
+    QCOMPARE(ask(common::Buttons::OkCancel), common::Answer::Cancel);
+  }
 
   void drawsTwoLapsOfTwoTypes() {
     const auto& g = screen_->graph();
